The tests for the generated reasonix.toml leave several promised outcomes unchecked. A refusal would still pass if it were logged at another level. Nothing covers a user configuration that exists but cannot be read, a failed write, a second run over our own file, nested permission tables without a deny list, or the comparison of two paths. The lookup tests also do not show that the current location beats an older one when both files exist. Please cover these outcomes, because a silent change in them would alter what an unattended task may do.

The tests around these lines judge refusals by text alone. The `warnings()` helper writes `r.message` and then the fields of each record, but it leaves out `r.level`. The capturing handler probably accepts records of any level, so a refusal logged as information or as an error gives the same string as a warning. The two searches for "cannot restate the reasonix user permissions" and "already exists; leaving it untouched" would both still succeed.

An example shows the difference. For a refused user file the helper now gives a line that starts with "execenv: cannot restate the reasonix user permissions", whatever the level was. With the level's name in front, the line starts with "WARN execenv: cannot restate" for a warning and with "ERROR execenv: cannot restate" for an error. The search for the "WARN " form then fails on the second line, as it should, because the writer promises only a warning in this situation.

I put the level into the shared helper and not into separate comparisons of `records_` entries. The tests already search this text, and one string shows level, message and cause together when a check fails. The other searches look for substrings such as "error=" or "user_config=", so a prefix does not disturb them. An empty log still gives an empty string, because the level is added per record. The comparisons with "" therefore keep their meaning.

The table of permission cases has entries with a deny list that holds something and an entry with only `[other]`. Two neighbouring inputs are absent: a user file that holds just a comment, and a deny list that is present but empty. Both should give a deny list with "ask" alone. They reach that result differently, since the comment-only file has no permissions table, while the other has an array with no entries. They fit the existing case structure with no further expectation, so I add them there.

A permissions table with a nested table needs its own test. Its interesting part is the values after a round trip, and a fixed output layout would be a poor way to state them. I read them back with `tomlStringAt`, so the check does not depend on where the writer places a nested header. The same input has no deny key, which also shows that "ask" is supplied when the owner wrote no list. A `shell` key in both `[permissions.rules]` and `[other]` makes sure that the first is kept and the second is dropped.

The unreadable user file matters because it is different from a missing one. A missing file means the owner set nothing, and the result is a plain document that denies "ask". A file that is there but cannot be read may hold restrictions we do not know, so writing the plain document would silently lose them. The declared behaviour is an error that begins with "read reasonix user config", followed by the path, and the writer turns that error into a warning.

To produce this failure I place a directory at `rx/config.toml`. Removing read permission from a file would be the more obvious approach, but a superuser ignores it and Windows keeps no such bits. The test asks `reasonixProjectConfig` for the error directly and then calls `write()`. With this input the first call must fail with the path in its text. The second must succeed, leave no reasonix.toml, list no file in the manifest, and log the same cause at warning level. I check the text only up to the colon after the path, because the system's own wording differs between platforms.

The counterpart is the document for an owner with no configuration. An empty path and a path with no file should give the same content, and `write()` should put exactly that content into the work directory. Comparing the three texts ties the content function to the writer, so the two cannot drift apart unnoticed. One search for `deny = [ 'ask' ]` keeps the comparison from passing on three equally wrong texts.

The existing-file test uses a file that the user wrote, "# mine\n", and checks that it stays and that the manifest is empty. A second run over our own output is a different situation, because the manifest already lists the file. I change the user's deny list from 'shell' to 'web' between the two calls, so that a rewrite would be visible in the text. The first document must remain, the refusal must be a warning, and the manifest must still list the file once. If the entry were lost, cleanup would leave the file behind.

Failures other than an existing file are meant to reach the caller as an error that begins with "write reasonix.toml: ". For this I choose a work directory below a regular file, which no platform can create or write into. I avoid naming the regular file itself as the work directory, because creating a directory there can report that the name is taken, and that could be confused with the case of an existing project file. I also check that the blocking file keeps its text. I make no claim about the manifest here, since its recording order on a failed write still has to be checked.

For `reasonixSamePath` the contract is lexical: both sides are made absolute and cleaned, the texts are compared, and an empty side is never equal to anything. The pairs follow that directly. "/a/./b/../c" equals "/a/c", a relative path equals its own absolute form, "/a/b" differs from "/a/c", and two empty strings are not the same path. The last pair deserves a check because a plain comparison of the two strings would answer true.

In the location rules, the line beside my addition checks that a lower-case "home" is ignored under the `Other` rules. Under the Windows rules a task could carry both "APPDATA" and "AppData". The map orders "APPDATA" first, so a search that only ignored case would return "/upper", whereas the exact name must give "/exact". I also construct the environment with no task map, where `lookup` should return the daemon's "/daemon/appdata", the home directory should be `h`, and an unset name should give an empty string.

The search for an existing configuration currently creates only the last candidate, which shows that missing files are passed over. It does not show which file wins when two exist. Under the `Other` rules with no XDG variable, the candidates are `.reasonix/config.toml` and `.config/reasonix/config.toml` below the home. With only the second present the answer is the second, and I then create the first as well and expect it to take over. An implementation that preferred the older location would pass the present check and fail this one.

That new step removes both files afterwards, because later cases share the same home and expect no candidate at the start. The first candidate lies under the home in the cases that reach this branch, so the step probably creates nothing outside the temporary directory. I do not assert an order among the older locations themselves. The documented rule says only that the first existing candidate is used, and the current path is the one place whose priority is clear from the fallback to `userConfigPath`.

@@ -68,12 +68,13 @@
   // Builds a new Logger on each call, while log_ and manifest_ stay the same, so their contents
   // add up until a test clears them.
   Status write() { return writeReasonixProjectConfig(work().string(), vars(), &manifest_, Logger(log_)); }
-  // Gives one line per record, the message followed by " key=value" for each field, so tests can
-  // search for text such as "error=" plus the cause.
+  // Gives one line per record: the level's name, the message, then " key=value" for each field.
+  // Tests can search for text such as "error=" plus the cause, or for "WARN " before a message.
   std::string warnings() {
     std::string out;
     for (const auto& r : log_->records_) {
-      out += r.message;
+      out += LogLevelName(r.level);
+      out += " " + r.message;
       for (const auto& f : r.fields) out += " " + f.key + "=" + f.value.Text();
       out += "\n";
     }
@@ -99,6 +100,9 @@
       {"[permissions]\ndeny = ['Ask']\n", {"Ask", "ask"}, ""},
       {"[permissions]\ndeny = ['ask', 'web']\n", {"ask", "web"}, ""},
       {"[other]\nx = 1\n", {"ask"}, ""},
+      // A file that sets nothing, and a deny list with no entries.
+      {"# nothing set\n", {"ask"}, ""},
+      {"[permissions]\ndeny = []\n", {"ask"}, ""},
   };
   for (const Case& c : cases) {
     // Both leftovers must go before the next case. An old user file would defeat the case without
@@ -156,7 +160,7 @@
     // not stop the task.
     ASSERT_TRUE(write());
     EXPECT_FALSE(fs::exists(work() / "reasonix.toml"));
-    EXPECT_NE(warnings().find("execenv: cannot restate the reasonix user permissions"), std::string::npos);
+    EXPECT_NE(warnings().find("WARN execenv: cannot restate the reasonix user permissions"), std::string::npos);
     EXPECT_NE(warnings().find("user_config=" + path), std::string::npos) << warnings();
     EXPECT_NE(warnings().find("error=" + c.want_error), std::string::npos) << warnings();
   }
@@ -167,11 +171,89 @@
   writeText(work() / "reasonix.toml", "# mine\n");
   ASSERT_TRUE(write());
   EXPECT_EQ(readText(work() / "reasonix.toml"), "# mine\n");
-  EXPECT_NE(warnings().find("execenv: project reasonix.toml already exists; leaving it untouched"),
+  EXPECT_NE(warnings().find("WARN execenv: project reasonix.toml already exists; leaving it untouched"),
             std::string::npos);
   // The user's own file must not be listed, or the cleanup of this run's files would take it away.
   EXPECT_TRUE(manifest_.Files.empty());
   EXPECT_TRUE(writeReasonixProjectConfig("", vars(), &manifest_, Logger(log_)));
+}
+
+TEST_F(ReasonixConfigTest, SecondRunKeepsTheFirstFile) {
+  userConfig("[permissions]\ndeny = ['shell']\n");
+  ASSERT_TRUE(write());
+  EXPECT_EQ(warnings(), "");
+  const std::string first = readText(work() / "reasonix.toml");
+  EXPECT_NE(first.find("deny = [ 'shell', 'ask' ]"), std::string::npos) << first;
+  // The user's list changes in between, so a rewritten file would differ.
+  userConfig("[permissions]\ndeny = ['web']\n");
+  ASSERT_TRUE(write());
+  EXPECT_EQ(readText(work() / "reasonix.toml"), first);
+  EXPECT_NE(warnings().find("WARN execenv: project reasonix.toml already exists"), std::string::npos);
+  // Still ours to clean up, and listed once.
+  EXPECT_EQ(manifest_.Files, std::vector<std::string>{(work() / "reasonix.toml").string()});
+}
+
+TEST_F(ReasonixConfigTest, KeepsNestedTablesAndSuppliesAMissingDeny) {
+  userConfig(
+      "[permissions]\nmode = 'plan'\nroot = 'C:\\tools'\n"
+      "[permissions.rules]\nshell = 'confirm'\n"
+      "[other]\nshell = 'free'\n");
+  ASSERT_TRUE(write());
+  const std::string doc = readText(work() / "reasonix.toml");
+  // Reads the values back, so the layout of the nested table does not matter.
+  const auto at = [&](const std::vector<std::string>& path) {
+    auto got = tomlStringAt(doc, path);
+    return got ? got->value_or("(absent)") : got.error().Message();
+  };
+  EXPECT_EQ(at({"permissions", "mode"}), "plan");
+  EXPECT_EQ(at({"permissions", "root"}), "C:\\tools");
+  EXPECT_EQ(at({"permissions", "rules", "shell"}), "confirm");
+  EXPECT_EQ(at({"other", "shell"}), "(absent)");
+  EXPECT_NE(doc.find("deny = [ 'ask' ]"), std::string::npos) << doc;
+}
+
+TEST_F(ReasonixConfigTest, NoUserConfigGivesTheSameContentEverywhere) {
+  auto none = reasonixProjectConfig("");
+  auto missing = reasonixProjectConfig((tmp_.path() / "rx" / "config.toml").string());
+  ASSERT_TRUE(none);
+  ASSERT_TRUE(missing);
+  EXPECT_NE(none->find("deny = [ 'ask' ]"), std::string::npos) << *none;
+  EXPECT_EQ(*missing, *none);
+  ASSERT_TRUE(write());
+  EXPECT_EQ(readText(work() / "reasonix.toml"), *none);
+}
+
+TEST_F(ReasonixConfigTest, UnreadableUserConfigOnlyWarns) {
+  // A directory in the file's place is there but cannot be read, which must not count as missing.
+  const fs::path path = tmp_.path() / "rx" / "config.toml";
+  fs::create_directories(path);
+  const std::string cause = "read reasonix user config " + path.string() + ": ";
+  auto got = reasonixProjectConfig(path.string());
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Message().starts_with(cause)) << got.error().Message();
+  ASSERT_TRUE(write());
+  EXPECT_FALSE(fs::exists(work() / "reasonix.toml"));
+  EXPECT_NE(warnings().find("WARN execenv: cannot restate the reasonix user permissions"), std::string::npos);
+  EXPECT_NE(warnings().find("error=" + cause), std::string::npos) << warnings();
+  EXPECT_TRUE(manifest_.Files.empty());
+}
+
+TEST_F(ReasonixConfigTest, OtherWriteFailuresAreErrors) {
+  // No directory can exist below a regular file, so the write fails on every system.
+  writeText(work() / "file", "x");
+  Status got = writeReasonixProjectConfig((work() / "file" / "sub").string(), vars(), &manifest_, Logger(log_));
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Message().starts_with("write reasonix.toml: ")) << got.error().Message();
+  EXPECT_EQ(readText(work() / "file"), "x");
+}
+
+TEST(ReasonixEnvTest, SamePath) {
+  EXPECT_TRUE(reasonixSamePath("/a/./b/../c", "/a/c"));
+  EXPECT_TRUE(reasonixSamePath("x/reasonix.toml", platform::AbsPath("x/reasonix.toml").value_or("")));
+  EXPECT_FALSE(reasonixSamePath("/a/b", "/a/c"));
+  // An unknown path is not the same as anything, another unknown one included.
+  EXPECT_FALSE(reasonixSamePath("/a", ""));
+  EXPECT_FALSE(reasonixSamePath("", ""));
 }
 
 TEST(ReasonixEnvTest, LocationRules) {
@@ -200,6 +282,13 @@
             host("/u/AppData/Roaming/reasonix"));
   // Other systems are case-sensitive.
   EXPECT_EQ(reasonixEnv(Vars{{"home", "/x"}}, OS::Other).userHomeDir(), h);
+  // The exact name wins over one that differs in case, although "APPDATA" sorts first.
+  EXPECT_EQ(reasonixEnv(Vars{{"APPDATA", "/upper"}, {"AppData", "/exact"}}, OS::Windows).lookup("AppData"), "/exact");
+  // Without any task variables the daemon's own are used.
+  const reasonixEnv own(std::nullopt, OS::Other);
+  EXPECT_EQ(own.lookup("AppData"), "/daemon/appdata");
+  EXPECT_EQ(own.lookup("NAME"), "");
+  EXPECT_EQ(own.userHomeDir(), h);
 
   // ${NAME:-D} with NAME unset reads D/config.toml, made absolute and clean.
   reasonixEnv dflt(Vars{{"REASONIX_HOME", " ${NAME:-/d/./x}/ "}}, OS::Other);
@@ -246,7 +335,11 @@
         // last candidate proves that all the missing ones before it are passed over.
         writeText(last, "");
         EXPECT_EQ(e.userConfigLoadPath(), last);
+        // A file at the current location takes over from the older one, which is still there.
+        writeText(c.candidates.front(), "");
+        EXPECT_EQ(e.userConfigLoadPath(), c.candidates.front());
         // Later cases share this home and expect to start with no candidate present.
+        fs::remove(c.candidates.front());
         fs::remove(last);
       }
     }
